Sheets run as wizards are only half supported. The framework never sets the Back, Next and Finish buttons, so each page has to do it itself. Pressing Finish neither reads nor validates the last page's controls, and DoModal does not report a finished wizard as IDOK. We want the buttons to follow the active page's position by default, including when pages are added to or removed from an open wizard. A page must still be able to post its own choice when it becomes active. Finish should validate the page like leaving it does, and an accepted Finish should return IDOK. Tabbed sheets stay as they are.

The page class already dispatches the wizard notifications: PSN_WIZBACK, PSN_WIZNEXT and PSN_WIZFINISH each reach a virtual handler. What is missing is everything around those handlers. A sheet with PSH_WIZARD in m_psh.dwFlags can be shown, but its pages have to manage the buttons, and the result of a finished run is wrong.

The buttons come first. On PSN_SETACTIVE the present code calls OnSetActive and stores 0 or -1, and nothing tells the sheet which buttons fit the page. A wizard therefore shows whatever the system defaults to, which probably never turns Next into Finish on the last page. The information needed is already there, because the sheet knows its page list and GetPageIndex gives the position of a page.

Finish has two separate faults. The PSN_WIZFINISH case only asks OnWizardFinish and inverts the answer. It does not call OnKillActive, which is where the page's data is normally read and validated, so text typed on the last page probably never reaches the members unless the page reads it itself. The case also leaves m_bOkPressed alone, and DoModal chooses between IDOK and IDCANCEL from that flag. A wizard has no OK button and Finish probably brings no PSN_APPLY, so a completed wizard ends as IDCANCEL.

For the buttons I want one function that maps a position to a set of PSWIZB_ flags. Back is included for any index above 0, Next for any page but the last, and Finish for the last page. PSH_WIZARDHASFINISH asks for a Finish button beside Next, so with that flag Finish is included on every page. The function returns 0 when none of the wizard flags is set, and the posting helper ignores 0, so a tabbed sheet never receives the message.

The message has to be posted, not sent, because the system does not update the buttons properly when PSM_SETWIZBUTTONS is sent while PSN_SETACTIVE is being handled. I post it before calling OnSetActive. The standard PropSheet_SetWizButtons macro posts too, so a page that uses it in its own OnSetActive has its message queued after mine, and the page's choice wins. If OnSetActive refuses the activation, the next page to be activated posts its own set later, which replaces the earlier one.

As an example, take a wizard with three pages and no PSH_WIZARDHASFINISH. Today, activating any of them posts nothing. With the new lines, index 0 posts 2 (Next), index 1 posts 3 (Back and Next), and index 2 posts 5 (Back and Finish). A wizard with a single page posts 4, which is Finish alone. With PSH_WIZARDHASFINISH set, index 0 of three posts 6.

For Finish, I call OnKillActive first and OnWizardFinish only if that succeeds. I prefer this to a direct UpdateData(TRUE) because OnKillActive is the hook pages override to refuse being left, and Finish leaves the page. The combined answer goes into m_bOkPressed and, inverted, into the notification result. Suppose the last page has an empty required field and OnWizardFinish returns TRUE. Today the stored result is FALSE and the wizard closes. With the change OnKillActive returns FALSE, the stored result is TRUE, and the wizard stays open. Once the field is filled in, the result is FALSE, m_bOkPressed is true, and DoModal returns IDOK.

I considered returning a separate code for a finished wizard, but callers of DoModal already compare with IDOK, and the documented result is IDOK, IDCANCEL or -1. Finish is the wizard's OK, so reusing the flag keeps that contract. A result set through EndDialog still takes precedence, because DoModal consults the flag only when m_bEnded is false. The comment there should mention Finish as well.

Pages can also be added to or removed from an open sheet, which changes the position of the active page without a new activation. If the last page is active and another is appended, Finish has to become Next. AddPage and RemovePage therefore compare the set for the active page before and after the list changes, and post only if the two differ. This keeps the framework from disturbing a page's own buttons when its position has not changed in a way that matters. When the set does differ, the new one replaces whatever the page had posted.

The moment of the "before" reading matters in RemovePage. If the active page is the one removed, PSM_REMOVEPAGE probably makes the sheet activate another page at once, while m_pages still holds the old entry. With three pages and the last one removed, the second page is then activated as index 1 of 3 and posts 3. I take the reading after that message and before the erase, so it is 3 as well. After the erase the page is index 1 of 2, its set is 5, and the difference triggers the correction. A reading taken before the message would have been 5 for the removed page, and the correction would have been skipped.

In AddPage the reading is taken before push_back. The refresh must run only if the sheet accepted the page; otherwise Next would lead to a page the sheet does not have. Both failure paths therefore return early, and a rejected handle is still destroyed as today. One limit remains: a page that adds further pages from its own OnSetActive should post its buttons there, because the position is taken before that handler runs.

Tests should pin down the button sets for the first, middle and last page, and a page that overrides them in OnSetActive. They should also cover Finish with failing and with passing validation, an OnWizardFinish that refuses, and the IDOK result. For an open wizard, appending after the active last page and removing that page are the two interesting cases. A tabbed sheet should be checked to receive no PSM_SETWIZBUTTONS at all.

@@ -11,6 +11,37 @@
     // Returned by the window procedure, and stored for code that reads the dialog's result slot.
     *pResult = value;
     ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, value);
+}
+
+// The PSWIZB_ buttons that fit the page at nPage by its place in the wizard; 0 when the sheet is
+// not a wizard or has no such page.
+DWORD WizardButtons(CPropertySheet* sheet, int nPage)
+{
+    const DWORD wizardFlags = PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE;
+    DWORD flags = sheet->m_psh.dwFlags;
+    if (!(flags & wizardFlags) || nPage < 0 || nPage >= sheet->GetPageCount()) return 0;
+    bool last = nPage == sheet->GetPageCount() - 1;
+    DWORD buttons = 0;
+    if (nPage > 0) buttons |= PSWIZB_BACK;
+    if (!last) buttons |= PSWIZB_NEXT;
+    // Finish takes the place of Next on the last page; PSH_WIZARDHASFINISH shows it on every page.
+    if (last || (flags & PSH_WIZARDHASFINISH)) buttons |= PSWIZB_FINISH;
+    return buttons;
+}
+
+void PostWizardButtons(HWND hSheet, DWORD buttons)
+{
+    // Posted, not sent: the system does not update the buttons properly when the message is sent
+    // during PSN_SETACTIVE.
+    if (buttons) ::PostMessageW(hSheet, PSM_SETWIZBUTTONS, 0, (LPARAM)buttons);
+}
+
+// For an open wizard whose page list has changed: before is the active page's set from before the
+// change. An unchanged set is not posted again, so buttons the page chose itself stay.
+void RefreshWizardButtons(CPropertySheet* sheet, DWORD before)
+{
+    DWORD buttons = WizardButtons(sheet, sheet->GetActiveIndex());
+    if (buttons != before) PostWizardButtons(sheet->GetSafeHwnd(), buttons);
 }
 
 } // namespace
@@ -97,7 +128,12 @@
     if (!hdr || hdr->hwndFrom != ::GetParent(m_hWnd)) return CDialog::OnNotify(wParam, lParam, pResult);
     switch (hdr->code) {
     // 0 lets the page become active, -1 refuses it.
-    case PSN_SETACTIVE: SetNotifyResult(m_hWnd, pResult, OnSetActive() ? 0 : -1); return TRUE;
+    case PSN_SETACTIVE:
+        // A wizard page gets the buttons for its place. They are posted before OnSetActive runs,
+        // so buttons the page posts there arrive later and win.
+        if (m_pSheet) PostWizardButtons(hdr->hwndFrom, WizardButtons(m_pSheet, m_pSheet->GetPageIndex(this)));
+        SetNotifyResult(m_hWnd, pResult, OnSetActive() ? 0 : -1);
+        return TRUE;
     // The result is inverted: TRUE keeps the current page, so a page whose validation fails cannot
     // be left.
     case PSN_KILLACTIVE: SetNotifyResult(m_hWnd, pResult, OnKillActive() ? FALSE : TRUE); return TRUE;
@@ -120,7 +156,15 @@
     case PSN_WIZBACK: SetNotifyResult(m_hWnd, pResult, OnWizardBack()); return TRUE;
     case PSN_WIZNEXT: SetNotifyResult(m_hWnd, pResult, OnWizardNext()); return TRUE;
     // Inverted like PSN_KILLACTIVE: TRUE stops the wizard from finishing.
-    case PSN_WIZFINISH: SetNotifyResult(m_hWnd, pResult, OnWizardFinish() ? FALSE : TRUE); return TRUE;
+    case PSN_WIZFINISH: {
+        // Finish leaves the page, so its data is read and validated first; a page that fails this
+        // is not asked to finish.
+        BOOL ok = OnKillActive() && OnWizardFinish();
+        // Finish is the wizard's OK: DoModal gives IDOK for it.
+        if (m_pSheet) m_pSheet->m_bOkPressed = ok != FALSE;
+        SetNotifyResult(m_hWnd, pResult, ok ? FALSE : TRUE);
+        return TRUE;
+    }
     default: return CDialog::OnNotify(wParam, lParam, pResult);
     }
 }
@@ -155,12 +199,19 @@
     if (!pPage) return;
     // The back-pointer lets the page report an apply to this sheet.
     pPage->m_pSheet = this;
+    DWORD before = m_hWnd ? WizardButtons(this, GetActiveIndex()) : 0;
     m_pages.push_back(pPage);
     if (m_hWnd) {
         HPROPSHEETPAGE h = ::CreatePropertySheetPageW(&pPage->m_psp);
+        if (!h) return;
         // When the sheet already exists the page is also created and added at once; a handle the
         // sheet does not take is destroyed here.
-        if (h && !::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)h)) ::DestroyPropertySheetPage(h);
+        if (!::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)h)) {
+            ::DestroyPropertySheetPage(h);
+            return;
+        }
+        // A wizard page that was the last one now needs Next instead of Finish.
+        RefreshWizardButtons(this, before);
     }
 }
 
@@ -173,8 +224,12 @@
     // PSM_REMOVEPAGE works by position, which matches m_pages because pages are added to both in
     // the same order.
     if (m_hWnd) ::SendMessageW(m_hWnd, PSM_REMOVEPAGE, (WPARAM)nPage, 0);
+    // Read after the sheet has dropped the page: removing the active page activates another one,
+    // whose buttons were chosen while m_pages still held the removed page.
+    DWORD before = m_hWnd ? WizardButtons(this, GetActiveIndex()) : 0;
     m_pages[nPage]->m_pSheet = NULL;
     m_pages.erase(m_pages.begin() + nPage);
+    if (m_hWnd) RefreshWizardButtons(this, before);
 }
 
 int CPropertySheet::GetPageIndex(CPropertyPage* pPage) const
@@ -310,7 +365,7 @@
         }
     }
     // A result set by EndDialog stands; otherwise the OK flag decides, so a sheet closed by OK
-    // after every page applied gives IDOK.
+    // after every page applied gives IDOK, and so does a wizard closed by an accepted Finish.
     if (!m_bEnded) m_nModalResult = m_bOkPressed ? IDOK : IDCANCEL;
     // The window is hidden, then the owner re-enabled and activated, and only then is the sheet
     // destroyed.
